The chooser's test cases check the same outcome, that the order message lands in one backend and nowhere else, in different ways. Each case builds its own manager and spells out the title again. Fakes are counted first and sometimes indexed afterwards, so the text of some deliveries goes unchecked, and a second notification at the desktop service would pass. The cases should send the order message in one common way and compare the texts that each fake and the service received as whole lists. No existing check may become weaker, and the program itself stays as it is.

These cases all ask one question: after a message is sent, which backend holds it, and do the others hold nothing? The present code answers that question with a different mix of counts, indexing and conditions each time. I want one way to send the order message and one way to read what a backend received, so that a case shows only what is particular to it.

The sending is plain duplication. The three-way table and the session case each construct a notificationManager on a chooser and call showNotificationWithTitle with the same title, OrderText and true. The title literal is also repeated in the three direct deliver calls. I give the title a name next to OrderText and put the manager and its call into notifyOrder, which takes any NotificationBackend. The remark that this also exercises the manager moves there, because it now holds for both users.

Moving the manager into a function shortens its life: it is gone when notifyOrder returns, whereas today it lives until the end of the loop body. That matters only if something still needs it later. The manager's contract says that it keeps nothing and hands the message over at once when called on the GUI thread, which is probably where these tests run. The D-Bus answer belongs to the service backend, and the session fixture owns that backend, so polling afterwards is still safe.

The checking is where the duplication hides weaknesses. In the three-way table the only assertion is that delivered().size() is 1 for the chosen way and 0 for the others. For the case with offered flags false, true, true and chosen 1, the sizes must be 0, 1, 0. If the middle way were handed an empty text, the sizes would still be 0, 1, 0 and the case would pass.

With the new helpers the same case compares lists. textsOf gives the texts that a fake recorded, and orderIf gives either a list holding OrderText once or an empty list. The expected values become an empty list, a list with OrderText, and an empty list. An empty text in the middle way now fails, and so does a duplicate or a stray delivery, because list equality covers both the count and the content.

The case that switches availability between deliveries has a similar gap. It asserts that the service got 2 messages and that the one at index 1 is "3", but it never looks at index 0. A service that recorded "2" and "3" would satisfy those two lines. Comparing against the list "1", "3" states what the comment already says, namely that messages 1 and 3 reach the service, and the window's list is simply "2".

The session case has the most branches. It tests c.expected against Service once, and against Tray and Window twice each: once to compute a count and once to guard an index. The service branch reads only calls()[0].body, so two notifications for one message would go unnoticed there, although the case exists to show that the message is seen in exactly one place. I replace the guarded indexing with the same list comparison for the service and the tray.

For that, the session fixture needs to report what the service received. I add serviceTexts to SessionFixture rather than a free function, because only the fixture knows that its service pointer is empty when the case starts none. It returns the bodies of the recorded calls, or an empty list without a service. The comparison can then run in all four cases without a null dereference, even though it holds trivially where no service exists.

The wait must stay. A call over the bus arrives asynchronously, so when the service is expected the case still polls until serviceTexts is not empty, and it still stops with a fatal assertion if that never happens. Only after the wait does it compare. With the service running and the tray shown, the service list must be OrderText once, the tray list must be empty and no window may be open. I keep the poll behind its condition, since waiting for a call without a service could only time out.

The notice window is deliberately not forced into the same comparison. Its label is matched only on the contract number, and the comment there says that the rest of the wording is free to vary. Comparing the whole label with OrderText would pin something that the case chooses to leave open. I keep the count of open windows and the contains check, and I loop over the open windows instead of indexing the first one behind a second condition.

Some fatal assertions become ordinary expectations. The present ASSERT_EQ calls on sizes protect the indexing that follows them, and once nothing is indexed they have nothing left to protect. A mismatch still fails the test, but the remaining ways are now reported as well, which helps when a message went to the wrong place: one run shows both the backend that missed it and the one that got it.

In the three-way table the fields firstOffered, secondOffered and lastOffered are copied one by one into an array of three fakes. Making the field an array of three flags lets a short loop set them, and it matches the way the result is already checked by index. The five combinations and their chosen indexes stay as they are, including the one where nothing is offered and index 2 is chosen. The trace still prints the three flags in the same order.

I considered turning both tables into parameterized gtest cases, which would give every row its own name. That would change the test names and add instantiation code, while the repeated sending and checking would still need helpers. I also considered one large function that checks service, tray and windows together. It would need the Way enum outside its test and would hide the different rule for the window's text, so small helpers that return lists seem clearer to me.

The file grows a little, because the helpers and their comments take more room than the branches they replace. I accept that: the cases become shorter, and a future backend case can reuse the same vocabulary. No new test is needed, since the tightened comparisons are themselves what should be pinned: exact texts, in order, with nothing extra. QStringList comparison comes from Qt, so the only new include is its header.

@@ -21,6 +21,7 @@
 
 #include <QDBusConnection>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,7 +29,31 @@
 
 namespace {
 
+const QString Title = u"提示"_s;
 const QString OrderText = u"委托已成功提交，合同号：A0000123"_s;
+
+// Sends the order message through a notificationManager, which also checks that the manager
+// passes the message to the backend it was given.
+void notifyOrder(NotificationBackend& backend)
+{
+    notificationManager manager(&backend);
+    manager.showNotificationWithTitle(Title, OrderText, true);
+}
+
+// The texts the fake was handed, oldest first.
+QStringList textsOf(const FakeNotificationBackend& way)
+{
+    QStringList texts;
+    for (const FakeNotificationBackend::Delivered& message : way.delivered())
+        texts << message.text;
+    return texts;
+}
+
+// What a way must hold after notifyOrder: the order message once if it was chosen, else nothing.
+QStringList orderIf(bool chosen)
+{
+    return chosen ? QStringList{OrderText} : QStringList{};
+}
 
 // Closes the named connection once its last holder, declared after this, has gone.
 struct ClosedAtEnd
@@ -54,6 +79,17 @@
     {
         for (NotificationNoticeWindow* window : windows.openWindows())
             delete window;
+    }
+
+    // The bodies the service was sent, oldest first; empty when the case runs no service.
+    QStringList serviceTexts() const
+    {
+        QStringList texts;
+        if (service) {
+            for (const FakeNotificationService::Call& call : service->calls())
+                texts << call.body;
+        }
+        return texts;
     }
 
     // Declared first so its address exists before the service and the client connection are made
@@ -83,28 +119,24 @@
 {
     struct Case
     {
-        bool firstOffered, secondOffered, lastOffered;
+        bool offered[3];
         int chosen;
     };
     // The all-false case still picks the last backend although it is not offered, and the
     // true-false-false case picks the first although the last is not offered.
-    const Case cases[] = {{true, true, true, 0}, {false, true, true, 1}, {false, false, true, 2},
-                          {true, false, false, 0}, {false, false, false, 2}};
+    const Case cases[] = {{{true, true, true}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2},
+                          {{true, false, false}, 0}, {{false, false, false}, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstOffered << c.secondOffered << c.lastOffered);
+        SCOPED_TRACE(testing::Message() << c.offered[0] << c.offered[1] << c.offered[2]);
         FakeNotificationBackend ways[3];
-        ways[0].setOffered(c.firstOffered);
-        ways[1].setOffered(c.secondOffered);
-        ways[2].setOffered(c.lastOffered);
+        for (int way = 0; way < 3; ++way)
+            ways[way].setOffered(c.offered[way]);
         NotificationBackendChooser chooser({&ways[0], &ways[1], &ways[2]});
-        // Sending through notificationManager also checks that the manager passes the message to
-        // the chooser it was given.
-        notificationManager manager(&chooser);
-
-        manager.showNotificationWithTitle(u"提示"_s, OrderText, true);
+
+        notifyOrder(chooser);
 
         for (int way = 0; way < 3; ++way)
-            EXPECT_EQ(ways[way].delivered().size(), way == c.chosen ? 1 : 0) << "way " << way;
+            EXPECT_EQ(textsOf(ways[way]), orderIf(way == c.chosen)) << "way " << way;
     }
 }
 
@@ -113,18 +145,16 @@
     FakeNotificationBackend service;
     FakeNotificationBackend window;
     NotificationBackendChooser chooser({&service, &window});
-    chooser.deliver(u"提示"_s, u"1"_s, true);
+    chooser.deliver(Title, u"1"_s, true);
     // Availability is read at each delivery: messages 1 and 3 reach the service, message 2 the
     // window.
     service.setOffered(false);
-    chooser.deliver(u"提示"_s, u"2"_s, true);
+    chooser.deliver(Title, u"2"_s, true);
     service.setOffered(true);
-    chooser.deliver(u"提示"_s, u"3"_s, true);
-
-    ASSERT_EQ(service.delivered().size(), 2);
-    EXPECT_EQ(service.delivered()[1].text, u"3"_s);
-    ASSERT_EQ(window.delivered().size(), 1);
-    EXPECT_EQ(window.delivered()[0].text, u"2"_s);
+    chooser.deliver(Title, u"3"_s, true);
+
+    EXPECT_EQ(textsOf(service), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(textsOf(window), QStringList{u"2"_s});
 }
 
 // The service, the tray or the program's window, by what the session offers; the message is
@@ -147,29 +177,25 @@
         // The condition short-circuits, so session.service is dereferenced only when a service was
         // started.
         ASSERT_TRUE(!c.serviceRuns || session.service->isRunning());
-        notificationManager manager(&session.chooser);
-
-        manager.showNotificationWithTitle(u"提示"_s, OrderText, true);
+
+        notifyOrder(session.chooser);
 
         if (c.expected == Service) {
             // Delivery over the bus arrives asynchronously, so the test polls the fake service's
             // calls instead of reading them at once.
-            ASSERT_TRUE(waitFor([&] { return !session.service->calls().isEmpty(); }));
-            EXPECT_EQ(session.service->calls()[0].body, OrderText);
+            ASSERT_TRUE(waitFor([&] { return !session.serviceTexts().isEmpty(); }));
         }
-        // Checked in every case, so a message that went to the service or a window must leave the
-        // tray untouched.
-        ASSERT_EQ(session.tray.delivered().size(), c.expected == Tray ? 1 : 0);
-        if (c.expected == Tray) {
-            EXPECT_EQ(session.tray.delivered()[0].text, OrderText);
-        }
+        // All three are checked in every case, so a message seen in one of them must leave the
+        // other two untouched.
+        EXPECT_EQ(session.serviceTexts(), orderIf(c.expected == Service));
+        EXPECT_EQ(textsOf(session.tray), orderIf(c.expected == Tray));
         const QList<NotificationNoticeWindow*> open = session.windows.openWindows();
-        ASSERT_EQ(open.size(), c.expected == Window ? 1 : 0);
-        if (c.expected == Window) {
-            EXPECT_TRUE(open[0]->isVisible());
+        EXPECT_EQ(open.size(), c.expected == Window ? 1 : 0);
+        for (const NotificationNoticeWindow* window : open) {
+            EXPECT_TRUE(window->isVisible());
             // Only the contract number is searched for, so the rest of the window's wording is
             // free to vary.
-            EXPECT_TRUE(open[0]->textLabel()->text().contains(u"A0000123"_s));
+            EXPECT_TRUE(window->textLabel()->text().contains(u"A0000123"_s));
         }
     }
 }
